The tests for simultaneous runs can launch the program only on the project p.vxp, so they do not check that two projects lying side by side keep their logs apart. Cover that. While a run of one project is alive, runs of the other should keep taking the first log of their own result folder, and a further run of the first project should still get a second log. An unusable lock file in one project's result folder should not stop the other project's run. A mix-up here would scatter logs or fail runs for no reason.

The fixture's start helper is how these tests launch the program, and it hard-codes the project: the execl call always passes "../p.vxp", and the caller chooses only the working folder number and the table. A test that goes through start can therefore vary settings and tables, but it cannot put a second project into play. The comment at the head of the tests says the same, since it speaks of runs of one project only.

That matters because the sharing of logs is defined per folder. The comment on join_log_company in core/errors.h says that the runs pick one at a time under the lock of the folder's kLogCompanyFile, which keeps a TLogCompany. Two projects in the same directory have separate result folders, p.res and q.res, so a run of q should not count a live run of p. If someone moved that lock file up to the common parent, or keyed it on something wider, q's runs would begin to take numbered logs without cause, and tests limited to p.vxp could not notice.

The smallest opening is a third parameter on start, defaulting to "../p.vxp". With the default, start(1, "../t.txt") still runs the program with "../p.vxp", "../t.txt", "1" and "0", so the existing calls keep their meaning. With start(2, "../t2.txt", "../q.vxp") the first argument becomes "../q.vxp" and the rest follows the same pattern. A separate launcher for the second project would repeat the fork, the redirection of the console and the exit code 127, so I prefer the parameter.

The main scenario needs a run of p that is truly alive while q runs. I hold the write lock on t1.txt, start w1 on it, and wait until lock_waiters reports one process. Holding p's log with hold_log would be shorter, but then no process of p would exist, and a real run exercises everything such a process might share with its neighbours. The wait loop also stops when w1 ends early, and the assertion after it then shows w1's console.

While w1 waits, w2 and then w3 run q to the end, writing to t2.txt. After each of them, q.res must hold exactly one log, Morvelon_log.txt. Its second line must name the working folder of the run that has just ended, and its last line must be "Successful run of ../q.vxp". Two consecutive runs are more telling than one: the first finds a fresh folder and would take the first name almost whatever the rule, while the second shows that the log is taken again although a run of p is alive.

For example, if p and q shared one company, w3 would see w1 alive and find the first log already taken by a run of that company. By the documented rule it would then move on to Morvelon_log_2.txt, and the check on q.res would fail with two names instead of one. With separate companies, w3 finds no other run of q, so the list stays at the single name and the second line changes from w2's folder to w3's.

The opposite direction needs a check too, because q's lone runs must not reset what p's runs know. So w4 runs p while w1 still waits. The first log is held by w1 and no second log exists, so w4 should take Morvelon_log_2.txt. Once the lock on t1.txt is closed and w1 has ended, p.res should hold those two logs, the first naming w1 and the second w4. The three runs that wrote to t2.txt leave three lines of "2\t\n", which also shows that none of them lost its result.

The test of unusable lock files has the same gap. For a folder or a pipe in place of p's lock file it expects status 1, a console that names the file, and an empty table. Nothing there says how far the damage reaches. I give that test a second project and a second working folder, and in the failing cases I run q once p's failure has been checked. That run should end with 0, leave Morvelon_log.txt alone in q.res, and put "2\t\n" into the table that was empty until then.

I use w2 for that run rather than w1, so that nothing the failed run may leave in its working folder can influence the result. It comes after the present checks in that branch, so the empty table and the untouched folder or pipe are still verified first. The two link cases do not need it: p's run succeeds there, so there is no failure that could spread.

The expected texts are ones the program already produces for p: the log path, the "Core Program Directory" line and the closing line, with only the project's name changed. The one assumption I make is that q.vxp gets q.res the way p.vxp gets p.res, which is probably just the extension being replaced. I also extend the opening comment, because the tests now cover projects side by side as well as runs of one project.

@@ -1,6 +1,8 @@
 // Runs of one project at the same time, each from a working folder of its
 // own (a pipeline trying several settings on one data set): every run keeps
 // a whole log of its own in the result folder, and the console names it.
+// Projects side by side, each with its own result folder, take no part in
+// each other's logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,9 +96,9 @@
     }
     std::string get(const std::string& name) const { return read_file(path(name)); }
 
-    // Starts "pellistrad ../p.vxp <table> 1 0" in working folder w<i>, its
+    // Starts "pellistrad <project> <table> 1 0" in working folder w<i>, its
     // console going to w<i>/console.
-    pid_t start(int i, const std::string& table) const {
+    pid_t start(int i, const std::string& table, const std::string& project = "../p.vxp") const {
         const std::string program = PELLISTRAD_BINARY, dir = path("w" + std::to_string(i)),
                           console = dir + "/console";
         const pid_t pid = ::fork();
@@ -104,7 +106,7 @@
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::chdir(dir.c_str()) != 0 || out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
             ::_exit(127);
-        ::execl(program.c_str(), program.c_str(), "../p.vxp", table.c_str(), "1", "0",
+        ::execl(program.c_str(), program.c_str(), project.c_str(), table.c_str(), "1", "0",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -601,6 +603,51 @@
     }
 }
 
+// Two projects side by side: the runs of one do not count for the other.
+// While w1 (project p) waits for its table, w2 and then w3 run project q:
+// each finds no other run of q alive and takes q's Morvelon_log.txt, w3 in
+// place of w2. w4, a run of p, still sees w1 and takes p's second log.
+TEST_F(SimultaneousLogs, RunsOfAnotherProjectDoNotCount) {
+    put("p.vxp", test_support::minimal_project());
+    put("q.vxp", test_support::minimal_project());
+    for (int i = 1; i <= 4; ++i) {
+        const std::string w = "w" + std::to_string(i) + "/";
+        put(w + "vxl_run.vxs", "TaskNumber=1\n");
+        put(w + "ssdefs.txt", "POP_LEVEL MEAN_K\n");
+    }
+    put("t1.txt", "");
+    const int lock = test_support::hold_write_lock(path("t1.txt"));
+    ASSERT_GE(lock, 0);
+    const pid_t w1 = start(1, "../t1.txt");
+    for (int k = 0; k < 6000 && lock_waiters(path("t1.txt")) < 1 && !any_ended({w1}); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(lock_waiters(path("t1.txt")), 1) << get("w1/console");
+
+    // The log is that of the run in working folder w, which ended well.
+    const auto expect_log = [this](const std::string& log, const std::string& w,
+                                   const std::string& project) {
+        const std::vector<std::string> lines = split_lines(get(log));
+        ASSERT_GE(lines.size(), 2u) << log;
+        EXPECT_EQ(lines[0], "Log file path: ../" + log);
+        EXPECT_EQ(lines[1], "Core Program Directory: " + path(w) + "/") << log;
+        EXPECT_EQ(lines.back(), "Successful run of ../" + project) << log;
+    };
+    for (int i = 2; i <= 3; ++i) {
+        const std::string w = "w" + std::to_string(i);
+        EXPECT_EQ(finish(start(i, "../t2.txt", "../q.vxp")), 0) << get(w + "/console");
+        EXPECT_EQ(logs_in(path("q.res")), (std::vector<std::string>{"Morvelon_log.txt"})) << w;
+        expect_log("q.res/Morvelon_log.txt", w, "q.vxp");
+    }
+    EXPECT_EQ(finish(start(4, "../t2.txt")), 0) << get("w4/console");
+    ::close(lock);
+    EXPECT_EQ(finish(w1), 0) << get("w1/console");
+    EXPECT_EQ(logs_in(path("p.res")),
+              (std::vector<std::string>{"Morvelon_log.txt", "Morvelon_log_2.txt"}));
+    expect_log("p.res/Morvelon_log.txt", "w1", "p.vxp");
+    expect_log("p.res/Morvelon_log_2.txt", "w4", "p.vxp");
+    EXPECT_EQ(get("t2.txt"), "2\t\n2\t\n2\t\n");  // MEAN_K, a line per run
+}
+
 // A lock file of the logs that cannot be used, in forms that fail for root
 // too. A folder or a pipe there: the run fails, naming it (a result file in
 // the way, as any other), no line in the table, and the thing left as it
@@ -624,6 +671,9 @@
         put("p.vxp", test_support::minimal_project());
         put("w1/vxl_run.vxs", "TaskNumber=1\n");
         put("w1/ssdefs.txt", "POP_LEVEL MEAN_K\n");
+        put("q.vxp", test_support::minimal_project());
+        put("w2/vxl_run.vxs", "TaskNumber=1\n");
+        put("w2/ssdefs.txt", "POP_LEVEL MEAN_K\n");
         put("elsewhere.txt", "the user's\n");
         fs::create_directories(path("p.res"));
         const std::string lock = path("p.res/.Morvelon_logs");
@@ -645,6 +695,13 @@
                 << console;
             EXPECT_EQ(get("t.txt"), "") << c.what;
             EXPECT_TRUE(c.form == folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << c.what;
+            // It is in the way of p's runs alone: a run of q goes on.
+            ASSERT_EQ(finish(start(2, "../t.txt", "../q.vxp")), 0)
+                << c.what << "\n"
+                << get("w2/console");
+            EXPECT_EQ(logs_in(path("q.res")), (std::vector<std::string>{"Morvelon_log.txt"}))
+                << c.what;
+            EXPECT_EQ(get("t.txt"), "2\t\n") << c.what;
             continue;
         }
         EXPECT_EQ(get("t.txt"), "2\t\n") << c.what;  // MEAN_K: two haplotypes
